In the type 3 variant, the knowledge of which slot is which is spread out. Build, clear and enable each work out for themselves whether a position has a partner slot and where that partner is. The fixed gains' slot numbers are written once where the gains are placed and again where a range mode change disables them. Moving or adding a position means finding every copy, and a missed one leaves the commands disagreeing. Describe each position and each fixed gain in one place that the commands and setup share, and have the build fail if a partner slot is also a buildable position. Command results and slot contents must stay as they are.

The build, clear and enable commands of this variant all begin with the same question: what is slot d? The present code answers it with four separate predicates, a comparison with kDynamicsSlot and one with kSpecialSlot. Build, Clear and Enable each combine those pieces in their own way. The answers agree today, but only because each function repeats the same facts correctly.

The partner slot is the clearest example. That the dynamics position's partner is 34 is used by name in Build, in Clear and in Enable. That an effect pair's mixer is at d + 1 is written out in BuildPairPosition, in Clear and in Enable. If a mixer ever had to sit somewhere else, three functions would need the same correction. Missing the one in Enable would switch an effect on while its mixer kept its old flag.

Sum routing is a second, less direct case. The code derives it from d < kSumRoutingBelow, with 12 as the bound. That gives the right answer for positions 5, 7, 9 and 11 and for 39, 42, 44 and 46, but only because of where those numbers happen to fall. A new effect position would pick up a routing from its slot number, whether or not anybody meant it to.

The fixed gains have the same kind of repetition. Init calls AddFixedGain for slots 1, 13 and 31 and for kRangeLevelSlot, and kT3FixedGains lists those four slots again so that SetRangeMode can disable them. A fifth gain added in Init but not in the list would stay enabled across a change of range mode, and nothing would point that out.

I want one function from a slot number to its role. A role holds a kind, a partner slot and the sum routing flag. The kinds are the ones the commands actually distinguish: not built, dynamics, single, effect and range. First-only positions do not need a kind of their own. They are effects whose partner is 0, which is exactly how they differ from a pair, because BuildPair gets no second out-parameter for them. Position 32 is a single position as far as dispatch goes, and BuildSinglePosition can go on choosing its builder by kSpecialSlot.

The alternative closest to the present code is a helper that answers only the partner, next to the existing predicates. It would remove the repeated d + 1, but the position lists and the routing bound would still be separate facts. A literal array of fifty roles would also work, but it is hard to read and easy to shift by one entry. A constexpr switch keeps the slot numbers visible and can be evaluated by the compiler, so I prefer it. Everything stays inside this source file, since the class declaration needs no new member.

IsEffectPairPosition is a public static member of the class, so it has to keep its name and its meaning. It becomes a question to the role: an effect with a partner other than 0. For 7, 9, 11, 42, 44 and 46 that is true. For 5 and 39 the partner is 0, so it stays false, as it is with the present list.

Take Enable with d = 9. At present the slot is not a range slot, it is not kDynamicsSlot, IsEffectPairPosition finds it in the list, and EnableSlot receives partner 10. With roles, slot 9 is an effect with partner d + 1, so EnableSlot again receives 10. For d = 2 both forms pass 34. For d = 8, which is a mixer, both pass 0, so a mixer addressed directly is still switched by itself.

Take Build with d = 5. Today the first-only predicate matches, 5 is below 12, so BuildPair is asked for sum routing and receives a null second out-parameter. The role of slot 5 is an effect with partner 0 and sum routing set, which leads to the same call. Slot 39 is an effect with both at their defaults, which matches the present result of 39 < 12 being false. For a pair such as 42 the mixer goes to 43 without sum routing in either form.

Clear needs a little care, because the range is not uniform there. Only kRangeFirst resets the range mode, while any other range slot clears its own block. I therefore keep the comparison with kRangeFirst rather than testing for the range kind, which would make a clear of slot 20 empty the whole range. Everything else can go through ClearPosition, which the command base declares as clearing slot d and then its partner, with 0 meaning none. Slots of 50 or more have no partner, so they still come down to the same ClearSlot call that does nothing. The early answer for the two splitters stays ahead of all this.

For the gains I make kT3FixedGains a table of slot, parameter and value. Init walks it to place the gains, and SetRangeMode walks it to disable them. The table order is 1, 13, 31 and then kRangeLevelSlot, which is the order of the present calls. The values stay 0, 2 and 24 for the dB parameter and 1 for the level parameter, so slot 13 still receives 2.0f through kT3GainDbParam. All four are on KZ_BUS_INPUT_LEFT, so the bus can stay in the loop and does not need a field.

With a constexpr role function I can also let the compiler check the map. A partner must never be a position that the build command fills by itself, because two builds would then replace each other's blocks. If somebody listed 8 as a single position today, the code would compile, and building position 7 could overwrite the block at 8. A static_assert over all kSlotCount slots rejects that. Slots without a partner carry 0, and slot 0 is itself not built, so the check needs no special case for them.

None of the command answers should move. Build still selects channel A's routing first, and a range code below 0x20 still answers KZ_ENGINE_OK before the mode is touched. Enable still refuses kSplitterSlot and anything at or above kSlotCount before it looks at a role. Processing does not use roles at all, so the change carries no cost there.

A test should pin the map through the public surface. IsEffectPairPosition is worth checking for every slot from 0 to 50, expecting true for exactly the six pair positions. Command tests should build and then clear 2, 7 and 42 and find 34, 8 and 43 empty afterwards, and should clear slot 20 in a filled range and find its neighbours still there. After Init, the four gain slots should hold blocks that are disabled. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -30,13 +30,20 @@
 constexpr std::uint32_t kDynamicsSlot = 2;
 constexpr std::uint32_t kDynamicsPartner = 34;
 constexpr std::uint32_t kSpecialSlot = 32;
-// Every change of range mode disables all four of these gains.
-constexpr std::uint32_t kT3FixedGains[] = {1, 13, 31, KzEngineVariantT3::kRangeLevelSlot};
-// Each pair's mixer is at the next slot: 8, 10, 12, 43, 45 or 47.
-constexpr std::uint32_t kT3PairPositions[] = {7, 9, 11, 42, 44, 46};
-// Mixers of the first group's pairs (and of position 5, whose mixer is never kept) get sum
-// routing.
-constexpr std::uint32_t kSumRoutingBelow = 12;
+
+// The fixed gains on the mono bus, in the order Init places them. Every change of range mode
+// disables all of them.
+struct T3FixedGain {
+    std::uint32_t slot;
+    KzParamId param;
+    float value;
+};
+constexpr T3FixedGain kT3FixedGains[] = {
+    {1, kT3GainDbParam, 0.0f},
+    {13, kT3GainDbParam, 2.0f},
+    {31, kT3GainDbParam, 24.0f},
+    {KzEngineVariantT3::kRangeLevelSlot, kT3GainLevelParam, 1.0f},
+};
 
 // The dynamics pair on the mono bus, with bus 8 between expander and one-pole.
 constexpr KzDynamicsBuses kDynamicsBuses{KZ_BUS_INPUT_LEFT, KZ_BUS_INPUT_LEFT, KZ_BUS_A_SPARE8};
@@ -44,39 +51,70 @@
 // What the first splitter alone writes while the full graph is off.
 constexpr std::uint32_t kStagePair[KZ_BLOCK_BUSES] = {KZ_BUS_STAGE0_LEFT, KZ_BUS_STAGE0_RIGHT};
 
-bool IsT3SinglePosition(std::uint32_t d) {
+// What the build command makes at a slot.
+enum class T3SlotKind : std::uint8_t {
+    kNotBuilt,  // fixed blocks, partners, the full-graph switch and slots out of range
+    kDynamics,  // the dynamics pair; its one-pole is at the partner
+    kSingle,    // one block, from BuildSpecial at kSpecialSlot and from BuildSingle elsewhere
+    kEffect,    // an effect from BuildPair; its mixer is at the partner, or not kept without one
+    kRange,     // one block of the range
+};
+
+struct T3SlotRole {
+    T3SlotKind kind = T3SlotKind::kNotBuilt;
+    std::uint32_t partner = 0;  // slot built, cleared and switched with this one; 0 for none
+    bool sumRouting = false;    // the mixer routing an effect position asks BuildPair for
+};
+
+// The slot map as the commands see it; build, clear and enable all take it from here.
+constexpr T3SlotRole RoleOfSlot(std::uint32_t d) {
     switch (d) {
+        case kDynamicsSlot:
+            return {T3SlotKind::kDynamics, kDynamicsPartner};
         case 3:
         case 4:
+        case kSpecialSlot:
         case 33:
         case 35:
         case 36:
         case 37:
         case 40:
-            return true;
+            return {T3SlotKind::kSingle};
+        case 5:
+            return {T3SlotKind::kEffect, 0, true};
+        case 39:
+            return {T3SlotKind::kEffect};
+        case 7:
+        case 9:
+        case 11:
+            return {T3SlotKind::kEffect, d + 1, true};
+        case 42:
+        case 44:
+        case 46:
+            return {T3SlotKind::kEffect, d + 1};
         default:
+            break;
+    }
+    const bool inRange = d >= KzEngineVariantT3::kRangeFirst && d <= KzEngineVariantT3::kRangeLast;
+    return {inRange ? T3SlotKind::kRange : T3SlotKind::kNotBuilt};
+}
+
+// Slots without a partner name slot 0, which is not built either.
+constexpr bool PartnersAreNotBuilt() {
+    for (std::uint32_t d = 0; d < KzEngineVariantT3::kSlotCount; ++d) {
+        if (RoleOfSlot(RoleOfSlot(d).partner).kind != T3SlotKind::kNotBuilt) {
             return false;
-    }
-}
-
-// Built through BuildPair without a second out-parameter, so only one block is installed.
-bool IsT3FirstOnlyPosition(std::uint32_t d) {
-    return d == 5 || d == 39;
-}
-
-bool IsRangeSlot(std::uint32_t d) {
-    return d >= KzEngineVariantT3::kRangeFirst && d <= KzEngineVariantT3::kRangeLast;
-}
+        }
+    }
+    return true;
+}
+static_assert(PartnersAreNotBuilt(), "a partner slot is also a position of its own");
 
 }  // namespace
 
 bool KzEngineVariantT3::IsEffectPairPosition(std::uint32_t d) {
-    for (std::uint32_t p : kT3PairPositions) {
-        if (p == d) {
-            return true;
-        }
-    }
-    return false;
+    const T3SlotRole role = RoleOfSlot(d);
+    return role.kind == T3SlotKind::kEffect && role.partner != 0;
 }
 
 // Sections past the table answer 0. Example: section 12 gives 46 and section 15 gives 48.
@@ -95,10 +133,9 @@
     if (!InitCommandVariant()) {
         return;
     }
-    AddFixedGain(1, KZ_BUS_INPUT_LEFT, kT3GainDbParam, 0.0f);
-    AddFixedGain(13, KZ_BUS_INPUT_LEFT, kT3GainDbParam, 2.0f);
-    AddFixedGain(31, KZ_BUS_INPUT_LEFT, kT3GainDbParam, 24.0f);
-    AddFixedGain(kRangeLevelSlot, KZ_BUS_INPUT_LEFT, kT3GainLevelParam, 1.0f);
+    for (const T3FixedGain& gain : kT3FixedGains) {
+        AddFixedGain(gain.slot, KZ_BUS_INPUT_LEFT, gain.param, gain.value);
+    }
     static constexpr std::uint32_t kMono[KZ_BLOCK_BUSES] = {KZ_BUS_INPUT_LEFT};
     // Both splitters write the same stage pair from the mono bus.
     AddFixed(kSplitterSlot, kT3TypeSplitter, kMono, kStagePair, true);
@@ -159,10 +196,10 @@
 std::uint32_t KzEngineVariantT3::BuildPairPosition(std::uint32_t d, std::uint32_t code) {
     KzBlock* first = nullptr;
     KzBlock* second = nullptr;
-    const bool pair = IsEffectPairPosition(d);
-    // Positions below 12 (5, 7, 9, 11) get sum routing and 42 to 46 do not. First-only positions
-    // pass no second out-parameter.
-    if (!BuildPair(*factory, code, d < kSumRoutingBelow, &first, pair ? &second : nullptr)) {
+    const T3SlotRole role = RoleOfSlot(d);
+    const bool pair = role.partner != 0;
+    // First-only positions have no partner and pass no second out-parameter.
+    if (!BuildPair(*factory, code, role.sumRouting, &first, pair ? &second : nullptr)) {
         return KZ_ENGINE_ERR_UNKNOWN;
     }
     if (first == nullptr) {
@@ -172,7 +209,7 @@
     InstallBlockOnRequest(first, d, code, d);
     if (pair) {
         // An effect without a mixer leaves the mixer position as it was.
-        InstallBlockOnRequest(second, d + 1, KZ_EFFECT_MIXER_ARGUMENT, d + 1);
+        InstallBlockOnRequest(second, role.partner, KZ_EFFECT_MIXER_ARGUMENT, role.partner);
     }
     return KZ_ENGINE_OK;
 }
@@ -184,16 +221,17 @@
     // The blocks that name channel ids (43, 44, 45 and the templates' 39 to 48) mean the mono
     // bus and the pairs 10/11 and 12/13: channel A's routing, whichever variant last changed it.
     buses->SelectChannelA();
-    if (d == kDynamicsSlot) {
-        return KzInstallDynamicsPair(*this, *factory, code, d, kDynamicsPartner, kDynamicsBuses);
-    }
-    if (IsT3SinglePosition(d) || d == kSpecialSlot) {
+    const T3SlotRole role = RoleOfSlot(d);
+    if (role.kind == T3SlotKind::kDynamics) {
+        return KzInstallDynamicsPair(*this, *factory, code, d, role.partner, kDynamicsBuses);
+    }
+    if (role.kind == T3SlotKind::kSingle) {
         return BuildSinglePosition(d, code);
     }
-    if (IsT3FirstOnlyPosition(d) || IsEffectPairPosition(d)) {
+    if (role.kind == T3SlotKind::kEffect) {
         return BuildPairPosition(d, code);
     }
-    if (IsRangeSlot(d)) {
+    if (role.kind == T3SlotKind::kRange) {
         constexpr std::uint32_t kLowestRangeCode = 0x20;
         // Codes below this bound leave the range and its mode untouched.
         if (code < kLowestRangeCode) {
@@ -216,16 +254,12 @@
     if (d == kSplitterSlot || d == kSecondSplitterSlot) {
         return KZ_ENGINE_OK;
     }
-    if (d == kDynamicsSlot) {
-        ClearSlot(d);
-        ClearSlot(kDynamicsPartner);
-    } else if (IsEffectPairPosition(d)) {
-        ClearSlot(d);
-        ClearSlot(d + 1);
-    } else if (d == kRangeFirst) {
+    if (d == kRangeFirst) {
+        // The first slot stands for the whole range; any other range slot clears only itself.
         SetRangeMode(kRangeUnused);
     } else {
-        ClearSlot(d);  // nothing at 50 or more
+        // A position takes its partner with it; nothing is cleared at 50 or more.
+        ClearPosition(d, RoleOfSlot(d).partner);
     }
     return KZ_ENGINE_OK;
 }
@@ -236,14 +270,12 @@
         return KZ_ENGINE_ERR_UNKNOWN;
     }
     // Any range slot switches the whole range.
-    if (IsRangeSlot(d)) {
+    const T3SlotRole role = RoleOfSlot(d);
+    if (role.kind == T3SlotKind::kRange) {
         return EnableRange(on);
     }
-    // The position's partner: the dynamics one-pole or the pair's mixer.
-    const std::uint32_t partner = d == kDynamicsSlot        ? kDynamicsPartner
-                                  : IsEffectPairPosition(d) ? d + 1
-                                                            : 0;
-    return EnableSlot(d, on, partner);
+    // The partner (the dynamics one-pole or the pair's mixer) is switched with its position.
+    return EnableSlot(d, on, role.partner);
 }
 
 // ---- Range ----
@@ -257,8 +289,8 @@
         ClearSlot(s);
     }
     if (slots != nullptr) {
-        for (std::uint32_t s : kT3FixedGains) {
-            slots[s].StoreEnabled(0);
+        for (const T3FixedGain& gain : kT3FixedGains) {
+            slots[gain.slot].StoreEnabled(0);
         }
     }
     rangeMode = mode;
